When a mask filter is open and the user selects another layer or stops editing the mask, moving the filter's controls has no effect and nothing explains why. The same happens when the filter is opened on a layer whose mask is not being edited.

The document's tool info line should say that the preview is paused and give the reason: another layer is active, the mask is not being edited, or the mask has been removed or replaced. The text should go once a preview renders again or the filter closes. Which masks get filtered must not change.

The gap is in `actuallyApply()`. It asks `filterableLayerOf` for the document's active raster layer and then returns if there is no layer, no picture host, no mask editing, or a mask other than `m_mask`. Refusing is right, because the backup fits only the mask it was copied from. But all four conditions end in the same bare return, so the user moves a slider, the picture stays as it is, and the filter looks broken.

The same silence can start at activation. `active()` calls `initParams()` once the document, mask and backup are in place, and the comment there expects that the initial values may set off an `actuallyApply()`. If the layer has a mask that is not being edited, that first pass is refused as well, and the panel opens over a picture that never responds.

I want the reason in the tool info line, through `setToolTimeInfo`. `disActive()` already empties that line on the document, so closing the filter removes the text without further work. A message box is the other channel this tool might use, but it suits a one-time refusal, not a condition met on every slider movement. Switching mask editing on for the user would avoid one of the cases, but it changes editing state that the user chose, and it would not help when another layer is active.

The reason should come from the same decision that allows or refuses the pass, so that the two cannot drift apart. I therefore replace the combined condition with a function, `pauseReason`, that returns an empty string when the mask can be filtered and a translated sentence otherwise. It accepts a current layer with a picture host whose mask is `m_mask`, provided the mask is being edited. Those are the conditions tested today, so the same masks are filtered as before.

The order of the checks decides which sentence appears. If the current layer holds the right mask, the only obstacle left is that it is not being edited. Otherwise, if the current layer is not the one chosen at activation, the text names the chosen layer, which tells the user where to go back to. What remains is the chosen layer with its mask taken off or exchanged, and that gets its own sentence. A text layer or no layer gives a null current layer, which falls under the second case.

A deleted mask comes first. `m_mask` is a `QPointer`, so it becomes null when its object goes. Today a null `m_mask` would compare equal to the null mask of a layer without one, and only the `isEdittingMask()` test stands between that and the `m_mask->getEntireTexture()` call that follows. Reporting a missing mask before anything else gives the user a correct text and also removes that dependence.

Preview requests can arrive in quick succession, and the canvas tick probably repeats a request that has not been satisfied. Writing the line on each of them would send the same text over and over. Clearing it on each successful preview would also wipe whatever a filter had put there itself. So the tool has to remember the pause text it last wrote and touch the line only when that text changes. The class declaration stays as it is, because plug-ins derive from this class, and a dynamic property on the tool is enough for one string. An unset property reads as an empty string, so a filter that is never paused never writes to the line from here.

Take a filter opened on the layer "Sky" while its mask is being edited, after which the user selects "Ground" and moves a slider. At present `layer->getLayerMask() != m_mask` holds, the function returns, and the info line is unchanged. With the new check the line reads: Preview paused: the mask being filtered belongs to layer "Sky". A second slider movement finds the same text stored and writes nothing. When "Sky" is active again with its mask being edited, the next preview gets an empty reason, clears the line and goes on to render.

Two other places need care. `active()` should check once after `initParams()`, since not every filter necessarily requests a preview from its initial values; if one did, the stored text prevents a repeat. `disActive()` has to forget the stored text even when the document is gone, or the next activation could find an equal text stored and stay silent. The clearing in `actuallyApply()` should come before `preApply()`, so that text written by the filter's own hooks during the pass survives.

A test can listen to `toolTimeInfoChange`. It should pin down one announcement for several refused previews, a different text when the reason changes from another layer to a mask not being edited, and an empty text at the first preview that renders again. It should also check that the mask's texture is untouched while paused, that opening the filter on an unedited mask announces the pause, and that closing and reopening it in that state announces it a second time.

@@ -3,7 +3,8 @@
  * texture, so repeated previews never build on each other. active() picks the mask, copies it and
  * prepares the program and the panel. actuallyApply() may then run many times, restoreData() puts
  * the backup's bytes back, and disActive() drops the backup and lets go of the document. GL work
- * in these steps is preceded by making the shared context current.
+ * in these steps is preceded by making the shared context current. While the mask cannot be
+ * filtered, because another layer is active, say, the document's info line tells the user why.
  */
 #include "KelvToolSingleChannelFilter.h"
 
@@ -23,9 +24,46 @@
 #include <QApplication>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// The dynamic property with the pause text that the tool last put in the info line.
+const char kPauseReason[] = "maskPreviewPauseReason";
+
+// Why `mask` cannot be filtered at present, in words for the user; empty when it can. `current`
+// is the document's active raster layer, null when there is none, and `filtered` the layer
+// chosen at activation.
+QString pauseReason(KelvLayer *current, const KelvLayer *filtered, const KelvChannel *mask)
+{
+    if (!mask)
+        return KelvToolSingleChannelFilter::tr("Preview paused: the mask being filtered no longer exists.");
+    if (current && current->getPictureHost() && current->getLayerMask() == mask) {
+        if (current->isEdittingMask())
+            return QString();
+        return KelvToolSingleChannelFilter::tr("Preview paused: the layer's mask is not being edited.");
+    }
+    if (filtered && current != filtered)
+        return KelvToolSingleChannelFilter::tr("Preview paused: the mask being filtered belongs to layer \"%1\".")
+            .arg(filtered->getLayerName());
+    return KelvToolSingleChannelFilter::tr("Preview paused: the layer's mask was removed or replaced.");
+}
+
+// Puts `reason` in the document's info line, or empties the line when the pause is over. Nothing
+// happens while the reason stays the same, so repeated requests announce it once and a tool that
+// was not paused leaves the line alone.
+void showPauseReason(QObject *tool, KelvContext *document, const QString &reason)
+{
+    if (tool->property(kPauseReason).toString() == reason)
+        return;
+    tool->setProperty(kPauseReason, reason);
+    document->setToolTimeInfo(reason);
+}
+
+} // namespace
 
 KelvToolSingleChannelFilter::KelvToolSingleChannelFilter(QObject *parent)
     : KelvToolBase(parent)
@@ -84,6 +122,10 @@
     // The document, mask, backup and active flag are in place by now, so an actuallyApply() set
     // off by the initial values gets past its first check.
     initParams();
+    // The initial values need not set off a preview, so a mask that is not being edited is
+    // reported here too.
+    if (m_active)
+        showPauseReason(this, context, pauseReason(layer, layer, m_mask));
     if (KelvCanvas *canvas = context->getCanvas())
         connect(canvas, &KelvCanvas::timeOut, this, &KelvToolBase::onTimeout, Qt::UniqueConnection);
     showWidget();
@@ -97,6 +139,8 @@
         return;
     // Cleared before the calls below, so that a nested disActive() returns at once.
     m_active = false;
+    // Forgotten even without a document, so that the next activation reports a pause afresh.
+    setProperty(kPauseReason, QString());
     if (m_document) {
         m_document->setCurrentTool(nullptr);
         m_document->setToolTimeInfo(QString());
@@ -117,9 +161,11 @@
     if (!m_active || !m_document || !m_maskBackup || !m_program)
         return;
     // The user may have changed layer or stopped editing the mask since activation. The backup
-    // fits only the mask it was copied from, so a different one is left untouched.
-    KelvLayer *layer = filterableLayerOf(m_document, QString());
-    if (!layer || !layer->getPictureHost() || !layer->isEdittingMask() || layer->getLayerMask() != m_mask)
+    // fits only the mask it was copied from, so a different one is left untouched and the user is
+    // told why. An ended pause is cleared before the pass, whose hooks may write the line.
+    const QString reason = pauseReason(filterableLayerOf(m_document, QString()), m_layer, m_mask);
+    showPauseReason(this, m_document, reason);
+    if (!reason.isEmpty())
         return;
     KelvGLTextureLuminance *target = m_mask->getEntireTexture();
     KelvGLTextureLuminance *source = m_maskBackup->getEntireTexture();
